The account tests pass for code that breaks what they stand for. The Exit without a message is only run with code 0, which is also what a run gives when its body simply returns, so a lost exit code goes unnoticed. AddOnce is tried with a single key, so nothing shows that keys are told apart, and a quiet account never gets a keyed line. The opening comment promises every ending, yet what a signal's handler writes is not covered. Please close these gaps, keeping every present check, so that such faults fail the tests.

The weakest check is in the exit test. Its loop runs once with a message and code 4, and once without a message and code 0. In the headless harness a child also ends with code 0 when its body just returns, so 0 is the one value that says nothing about whether Exit passed its code on. Suppose `pc::Exit(m, code)` ignored its argument and always ended the process with 0. The run without a message expects 0 and gets 0, and the test passes.

I want each form of Exit to run with a code that cannot arise by accident, while keeping the runs that exist today. A small table of message and code does that: no message with 0 and 3, and "the end" with 0 and 4. The faulty Exit above then gives 0 where 3 is expected, and the test fails. Simply replacing 0 by 3 in the present loop would be shorter, but it would drop the check that a plain successful exit reports 0, and I don't want to trade one check for another.

Inside the body, the present code calls the Exit with a message and then, below it, the Exit with code 0. With the code coming from the table, both calls would use the same value, so the comment about code 4 proving which call ended the run would no longer hold. I make the two calls the branches of an if/else instead. If either call returned, the body would end and the child would report 0, which the rows with 3 and 4 reject. The expected error text is built from the row's message, so the order is still pinned: the message first, then first, second and last.

The keyed lines have a similar blind spot. The test gives `AddOnce` the key "k" twice and expects true, then false. An implementation that ignored the key and accepted only one such line per account would satisfy both checks, and the text would still be "one\ntwo\nthree\nclosing\n". The header promises that a line is added the first time its key is given, so a second key has to be accepted too.

I therefore add a line under the key "l" and reuse the text "two" on purpose. That also shows that the key decides, not the wording of the line: an implementation that compared texts would refuse it. Afterwards "k" is given once more and must still return false, which catches code that remembers only the latest key. With these calls the expected text becomes "one\ntwo\ntwo\nthree\nclosing\n". The refused lines never appear in it, and the closing line is still the first one set.

The quiet account gets a plain line and a closing line today, but no keyed one. If `AddOnce` stored its line without looking at the quiet setting, the empty-text check would not notice. One keyed line before that check covers it. I leave its return value unchecked, because the header says that a quiet account keeps nothing but does not say what `AddOnce` answers in that state, and a test should not settle that by guesswork.

The last gap is the comment at the top of the file, which speaks of every ending although the exit test only uses Exit. A signal that ends the process takes another route: its handler calls `WritePublishedAccount`, which writes whichever account was made current with `Publish`. The important property is that lines added after publishing are written too, because a program probably publishes early and keeps adding lines. The new test publishes after the first line, then sets the closing line and adds a second one, and expects all three in the same order as at an Exit. A second account that is never published must not show up in the output.

I considered raising a real signal there, but that would depend on which handlers a headless run installs, and that would still have to be checked. Calling the writer directly tests the part that belongs to the account. The child then ends with `_exit(5)`, since a normal Exit would write the account a second time and blur the comparison. This needs `unistd.h`, and the code 5 confirms that the body got past the writer.

The opening comment has to change as well, so that it names the two routes: Exit, which writes the account after the message, and the writer meant for a signal's handler. Everything the tests expect follows from the documented behaviour of the account and of Exit, so the program itself needs no change. Should one of the new checks fail, it would point at a real departure from those promises.

@@ -1,9 +1,10 @@
 // The account on standard error: how host text is shown, the order of its
-// lines, and that every ending writes it after the message that ended the
-// program.
+// lines, that every Exit writes it after the message that ended the program,
+// and that the writer for a signal's handler gives the published account.
 #include "platform/core/account.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "headless_harness.h"
 
@@ -45,34 +46,65 @@
   EXPECT_TRUE(a.AddOnce("k", "two"));
   // A repeated key returns false, and its line never reaches Text().
   EXPECT_FALSE(a.AddOnce("k", "two again"));
+  // The key decides, not the text: another key adds its line even when the same line is there.
+  EXPECT_TRUE(a.AddOnce("l", "two"));
+  // The first key stays used after another one has come.
+  EXPECT_FALSE(a.AddOnce("k", "two once more"));
   // The first closing line set is the one kept: Text() ends with "closing", not "another closing".
   a.SetClosing("another closing");
   a.Add("three");
-  EXPECT_EQ(a.Text(), "one\ntwo\nthree\nclosing\n");
-  // A quiet account yields empty text even with lines and a closing line.
+  EXPECT_EQ(a.Text(), "one\ntwo\ntwo\nthree\nclosing\n");
+  // A quiet account yields empty text even with lines, keyed or not, and a closing line.
   pc::Account quiet;
   quiet.SetQuiet(true);
   quiet.Add("one");
+  quiet.AddOnce("k", "two");
   quiet.SetClosing("closing");
   EXPECT_EQ(quiet.Text(), "");
 }
 
 // Exit with and without a message: the message first, then the account.
 TEST(Account, EveryExitWritesItAfterTheMessage) {
-  for (const bool withMessage : {false, true}) {
+  // A body that merely returns ends with code 0 too, so each form also runs with another code.
+  const struct {
+    const char* message;  // nullptr: the Exit without a message
+    int code;
+  } cases[] = {{nullptr, 0}, {nullptr, 3}, {"the end", 0}, {"the end", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.message ? c.message : "no message") + ", code " +
+                 std::to_string(c.code));
     const auto r = testing_support::RunHeadless("", {}, [&](pc::Machine& m) {
       m.account.Add("cvsu: first");
       m.account.SetClosing("cvsu: last");
       m.account.Add("cvsu: second");
-      // An exit code of 4 shows that this Exit ends the run before Exit(m, 0) is reached.
-      if (withMessage) pc::Exit(m, 4, "the end");
-      pc::Exit(m, 0);
+      if (c.message)
+        pc::Exit(m, c.code, c.message);
+      else
+        pc::Exit(m, c.code);
     });
-    EXPECT_EQ(r.exitCode, withMessage ? 4 : 0);
+    EXPECT_EQ(r.exitCode, c.code);
     // The closing line comes last even though it was set before "second" was added.
-    EXPECT_EQ(r.errors, std::string(withMessage ? "the end\n" : "") +
+    EXPECT_EQ(r.errors, (c.message ? std::string(c.message) + "\n" : std::string()) +
                             "cvsu: first\ncvsu: second\ncvsu: last\n");
   }
 }
 
+// What a signal's handler writes: the published account with the lines added since Publish.
+TEST(Account, ThePublishedOneIsWrittenAsItStands) {
+  const auto r = testing_support::RunHeadless("", {}, [](pc::Machine& m) {
+    m.account.Add("cvsu: first");
+    m.account.Publish();
+    m.account.SetClosing("cvsu: last");
+    m.account.Add("cvsu: second");
+    // An account that is never published stays out of it.
+    pc::Account other;
+    other.Add("other");
+    pc::WritePublishedAccount();
+    // Not Exit, which would write the account a second time.
+    _exit(5);
+  });
+  EXPECT_EQ(r.exitCode, 5);
+  EXPECT_EQ(r.errors, "cvsu: first\ncvsu: second\ncvsu: last\n");
+}
+
 }  // namespace
